The chapter list and the recycle bin give no feedback as the mouse moves over them. A row looks the same whether or not the pointer is on it, and a name that is cut with "..." cannot be read in full from the row. Please highlight the clickable row under the mouse in both lists and both themes, without disturbing the look of the selected row. Resting the mouse on a row with a cut name should show the whole name as typed. That tip should stay away while a chapter is being renamed. Presses must keep working as they do today.

The delegate's `paint` knows two states for a row, selected and not selected. It reads `QStyle::State_Selected` from `option.state` and picks the text colour from that, the mode and the theme. It ignores `QStyle::State_MouseOver`, so even when the view marks a row as hovered, the row is drawn like its neighbours. These rows are click targets: a press on one emits a signal with its chapter id. It is therefore worth telling the author which row the press will hit.

The second gap concerns the name. `paint` draws `shownName(item->name, m_mode)`, and the header describes that function as cutting the name with "..." past the mode's length. The event filter handles only `QEvent::MouseButtonPress` on the viewport, so it does nothing for a resting mouse. Two chapters whose names begin alike can look identical in the list, and in the recycle bin that matters most, because the author is deciding there which chapter to keep.

Both gaps have the same cause, which is that the delegate never reacts to the pointer until a button goes down. I treat them as one feature. The header does not change with this work, so I cannot override `helpEvent`, and I cannot add private members either. The existing filter on the viewport already sees events before the view does, so it is the natural place to answer `QEvent::ToolTip`. The new helpers go in an unnamed namespace.

For the highlight, I rely on the view's own hover tracking instead of remembering a hovered index in the delegate. Item views put `State_MouseOver` into the option for the row under the mouse and repaint the rows involved when it changes. That needs hover events on the viewport, and whether they are enabled can depend on the style. The constructor therefore sets `Qt::WA_Hover` on the viewport itself, next to the call that installs the filter.

The colour choice is already a pair of nested ternaries, and a third state would make it hard to read. I move it into `rowColours`, which takes the mode, the theme, selection and hover and returns the text, band and bar colours. An invalid `QColor` means that the band or bar is not drawn. `paint` then only asks `isValid()` before each `fillRect`, and the decision about which mode gets what sits in one function.

The existing results have to survive that move. A selected chapter row in the dark theme has text `#FFFFFF`, band `#2C3036` and a 2-pixel bar in `#3470FF`, and `rowColours` returns exactly those. A selected recycle row has text `#3470FF` and no band, as now. The present code gives the band only to `ModeChapters`, while every mode other than `ModeRecycle` gets the chapter text colours, so I keep the explicit test for `ModeChapters` around the band and bar.

As an example, take an unselected chapter row with a positive `localChapterId` in the light theme, with `State_MouseOver` set. Today its text is `#9E9E9E` and no band is filled. With the new colours its text is `#666666` on a `#FAFAFA` band, which is weaker than the selected row's `#333333` on `#F4F7FF`. In the dark theme the same row goes from `#616161` to `#A6A6A6` on `#26292E`. Once the mouse leaves, it returns to its present colours.

Recycle rows get no hover band. Selection there is marked by text colour alone, so a band under the mouse would look stronger than the selection itself. A hovered recycle row therefore only changes its text, to `#8C9098` in the dark theme and `#262626` in the light one. In both lists selection is tested before hover, so a selected row looks the same with the pointer on it.

Rows whose `localChapterId` is not above 0 are inert, and a press on them emits nothing. Highlighting such a row would promise something that does not happen, so `paint` combines the hover flag with `isLive`. The press branch uses the same helper, so the highlight and the signals cannot disagree about which rows count. `rowItem` likewise replaces both readings of the display role. The explicit `isValid()` check can go, because `QModelIndex::data` on an invalid index returns an empty `QVariant`, which converts to a null pointer.

For the tip, I decide whether a name is cut by comparing `shownName` with the name itself. Testing the length again would duplicate limits that `shownName` already owns, and the two could drift apart. The comparison also handles a name that already ends in three dots and comes back from `shownName` unchanged. The row then shows all of it, so no tip is needed.

`QToolTip` guesses whether its text is rich text, which is risky for names typed by people. A name such as `<b>Finale of the book</b>` could appear as bold text without its tags. `wholeNameTip` always builds markup and passes the name through `toHtmlEscaped()`, so that name appears with its tags as typed. Using `white-space:pre-wrap` keeps repeated spaces and still lets a very long name wrap.

Renaming needs care. A tool tip event that a line edit does not answer travels on to its parent, so resting the mouse on the open editor could show the stored name over the text being typed. The delegate raises the renaming flag when it creates an editor, and `CUiManager` offers `isRenaming()`, so I hold the tip back while that flag is set. The cost is that other cut rows show no tip during a rename either, which I find acceptable.

If the model supplies text for `Qt::ToolTipRole`, the view should go on showing it. I expect `ChapterListModel` supplies none, but checking the role costs one condition and keeps any such tip working. The filter returns true only after it has shown a tip. Every other help event, and every press, still reaches the base class call at the end, so the view selects rows and opens editors as before. The tip is tied to `visualRect(index)`, so it disappears when the pointer moves off that row.

Tests should paint into an image with `State_MouseOver` set. They should check the band for a live chapter row, its absence for a row with id 0 and for a recycle row, and identical output for a selected row with and without hover. For the tip, a `QHelpEvent` sent to the viewport over a cut name should leave `QToolTip::text()` holding the escaped whole name. The same event over a short name, or while `isRenaming()` is true, should show nothing from the delegate. The left and right press signals deserve a check too, since that branch now goes through the helpers.

@@ -2,7 +2,9 @@
  * Paints and edits the rows of a chapter list or recycle-bin list whose display data is a
  * T_ChapterListItem pointer, and turns mouse presses on the view's viewport into signals carrying
  * the row's chapter id. The constructor makes the delegate an event filter on the viewport, so it
- * sees presses before the view does, and it never consumes them. An editor exists only in chapter
+ * sees presses before the view does, and it never consumes them. The same filter answers a tool
+ * tip request on a row whose name is cut by showing the whole name, and consumes that request. The
+ * live row under the mouse is painted in stronger colours. An editor exists only in chapter
  * mode; creating one raises the UI manager's renaming flag and destroying it lowers the flag
  * again, so the two stay paired.
  */
@@ -15,14 +17,80 @@
 #include "ui/nametext.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// What one row is painted with. An invalid band or bar colour means that part is not drawn.
+struct RowColours
+{
+    QColor text;
+    QColor band;
+    QColor bar;
+};
+
+// Recycle rows mark selection and hover only by their text colour. Chapter rows also get a tinted
+// band, and the selected one an accent bar at the left edge. Selection wins over hover, so the
+// selected row looks the same with and without the mouse on it.
+RowColours rowColours(int mode, bool dark, bool current, bool hovered)
+{
+    RowColours colours;
+    if (mode == ChapterListDelegate::ModeRecycle) {
+        if (current)
+            colours.text = QColor("#3470FF");
+        else if (hovered)
+            colours.text = QColor(dark ? "#8C9098" : "#262626");
+        else
+            colours.text = QColor(dark ? "#5D6066" : "#525252");
+        return colours;
+    }
+    if (current)
+        colours.text = QColor(dark ? "#FFFFFF" : "#333333");
+    else if (hovered)
+        colours.text = QColor(dark ? "#A6A6A6" : "#666666");
+    else
+        colours.text = QColor(dark ? "#616161" : "#9E9E9E");
+    if (mode == ChapterListDelegate::ModeChapters) {
+        if (current) {
+            colours.band = QColor(dark ? "#2C3036" : "#F4F7FF");
+            colours.bar = QColor("#3470FF");
+        } else if (hovered) {
+            colours.band = QColor(dark ? "#26292E" : "#FAFAFA");
+        }
+    }
+    return colours;
+}
+
+// The row object the model hands out through the display role; null for an invalid index.
+const T_ChapterListItem *rowItem(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).value<T_ChapterListItem *>();
+}
+
+// Rows whose localChapterId is 0 or below are inert: no highlight and no press signals.
+bool isLive(const T_ChapterListItem *item)
+{
+    return item && item->localChapterId > 0;
+}
+
+// The name is escaped inside markup, so one that looks like HTML shows as typed.
+QString wholeNameTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 ChapterListDelegate::ChapterListDelegate(int mode, QAbstractItemView *view)
     : QStyledItemDelegate(view), m_mode(mode), m_view(view)
 {
     view->viewport()->installEventFilter(this);
+    // Not every style asks for hover events, and without them no row is ever marked as hovered.
+    view->viewport()->setAttribute(Qt::WA_Hover);
 }
 
 QString ChapterListDelegate::shownName(const QString &name, int mode)
@@ -46,36 +114,29 @@
 void ChapterListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
-    // The model hands out its row object through the display role; a row without one draws
-    // nothing.
-    const auto *item = index.data(Qt::DisplayRole).value<T_ChapterListItem *>();
+    // A row without a row object draws nothing.
+    const auto *item = rowItem(index);
     if (!item)
         return;
     // The theme is read from the session's author style, not from the style manager.
     const bool dark = T_SessionData::instance().author.style == StyleDark;
     const bool current = option.state & QStyle::State_Selected;
-    QColor colour;
-    // Recycle rows mark selection only by accent-blue text. Selected chapter rows get brighter
-    // text and also, below, a tinted band with a 2-pixel accent bar at the left edge.
-    if (m_mode == ModeRecycle)
-        colour = current ? QColor("#3470FF") : QColor(dark ? "#5D6066" : "#525252");
-    else
-        colour = current ? QColor(dark ? "#FFFFFF" : "#333333") : QColor(dark ? "#616161" : "#9E9E9E");
+    const bool hovered = (option.state & QStyle::State_MouseOver) && isLive(item);
+    const RowColours colours = rowColours(m_mode, dark, current, hovered);
     // Saved and restored so the font, pen and antialiasing set here do not leak into the painting
     // of other rows.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
-    if (current && m_mode == ModeChapters) {
-        painter->fillRect(QRect(row.left(), row.top(), row.width(), row.height()),
-                          QColor(dark ? "#2C3036" : "#F4F7FF"));
-        painter->fillRect(QRect(row.left(), row.top(), 2, row.height()), QColor("#3470FF"));
-    }
+    if (colours.band.isValid())
+        painter->fillRect(row, colours.band);
+    if (colours.bar.isValid())
+        painter->fillRect(QRect(row.left(), row.top(), 2, row.height()), colours.bar);
     QFont font(QStringLiteral("Microsoft Yahei"));
     font.setPixelSize(14);
     font.setWeight(QFont::Normal);
     painter->setFont(font);
-    painter->setPen(colour);
+    painter->setPen(colours.text);
     // The text baseline sits 23 pixels below the row top and 22 pixels in from the left, inside
     // the fixed 36-pixel row.
     painter->drawText(QPoint(row.left() + 22, row.top() + 23), shownName(item->name, m_mode));
@@ -136,15 +197,28 @@
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex index = m_view->indexAt(mouse->pos());
-        const auto *item =
-            index.isValid() ? index.data(Qt::DisplayRole).value<T_ChapterListItem *>() : nullptr;
-        if (item && item->localChapterId > 0) {
+        const auto *item = rowItem(index);
+        if (isLive(item)) {
             if (mouse->button() == Qt::LeftButton)
                 emit sig_onMousePressedByLeftBtn(item->localChapterId);
             else if (mouse->button() == Qt::RightButton)
                 emit sig_onMousePressedByRightBtn(item->localChapterId, index.row());
         }
     }
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const auto *item = rowItem(index);
+        // A tip supplied by the model is left to the view. An open editor passes its own tool tip
+        // requests up to the viewport, so the old name must not pop up over it.
+        if (item && shownName(item->name, m_mode) != item->name
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && !CUiManager::instance()->isRenaming()) {
+            QToolTip::showText(help->globalPos(), wholeNameTip(item->name), m_view->viewport(),
+                               m_view->visualRect(index));
+            return true;
+        }
+    }
     // The press is always passed on, so the view still selects the row and starts editing as
     // usual.
     return QStyledItemDelegate::eventFilter(watched, event);
